When a mesh draws a raster much smaller along one raster axis than along the other, the prefilter treats both axes alike. The squeezed direction still skips pixels and shimmers, while the direction drawn at full size is blurred for no reason. The prefilter should follow how much the mesh as a whole shrinks the raster along its x and along its y. Evenly shrunk meshes should look as they do now, except that a shrink a hair below a whole number may count as that number. A mesh collapsed to almost nothing must still give a usable reduction. `boxReduced` keeps its results.

The mesh draw decides on prefiltering from a single number. `minification` adds up the triangles' areas in raster pixels and on the device, and returns the square root of their ratio. `drawTexturedMeshRuns` rounds that down to `factor`, and `boxReduced` averages square blocks of that side. This is right when the mesh shrinks both raster axes equally, and wrong as soon as it does not, because an area ratio says nothing about direction.

Take a 64 x 64 raster drawn over 64 x 8 device pixels. The area ratio is 8, `shrink` is about 2.83 and `factor` is 2, so the texture becomes 32 x 32. Along y, 32 texture rows still land on 8 device rows, a shrink of 4, which bilinear sampling cannot cover without skipping rows. Along x, where nothing shrinks, half the columns are gone and the picture is blurred.

The same raster over 128 x 32 device pixels is worse in one respect. The stretch along x cancels the shrink along y, the area ratio is 1, and no prefilter runs at all, although y is halved. The deformations in this program can easily produce such shapes: a distort quad flattened into a strip is one, and a surface mesh seen at a slant is probably another.

So I want two shrinks, one along the raster's x and one along its y. For a triangle, the useful quantity is how far one device pixel reaches in raster x and in raster y, which is the length of the gradient of each texture coordinate over the device. I prefer this to comparing the device lengths of the raster's axes. Under a strong shear both axes can keep their length while the triangle collapses along a diagonal. Lengths would report no shrink there, whereas the gradients become large for both axes.

Gradients have one weakness: they divide by the triangle's device area, so a sliver produces an enormous value. Weighting each gradient by that same device area cancels the division. What remains is a `std::hypot` of two products of edge components, which is finite for any finite triangle and zero for one collapsed to a point. A few folded triangles in a puppet mesh therefore cannot force a heavy blur on the whole body.

I do not use the weighted gradients as the shrink directly. They are linear means, while the present measure is the root of an area ratio, and the two differ on a mesh whose shrink varies from place to place. I only take their ratio, which says how the shrink leans between x and y, and apply it to the existing area ratio. The product of the two results is then still the area ratio, and a mesh that shrinks both axes equally gets the value it gets today. It also follows that whenever the present code reduces, because the area ratio is at least 4, at least one of the two new shrinks is 2 or more.

With 64 x 64 over 64 x 8, the doubled areas sum to 8192 and 1024, the x reach to 1024 and the y reach to 8192. The lean is 1/8, so the shrinks are 1 along x and 8 along y. Blocks of 1 x 8 give a 64 x 8 texture that matches the device pixel for pixel. Over 128 x 32, the shrinks come out as 0.5 and 2, so y is averaged in pairs and x is left alone. Over 8 x 8, both are 8, as before.

I also considered giving each triangle its own reduction level, which would follow shrink that varies across a perspective. That would break an index run into several draws with different textures, while the header promises the same shader and paint for all runs. Anti-aliased edges between such draws could also leave visible seams. One texture per call, with blocks shaped to the mesh as a whole, keeps that contract and fixes the directional error, which is the clearer defect.

The averaging itself has to accept a block of unequal sides. `boxReduced` is declared in the header with one factor and has its own tests, so it keeps its signature and delegates with the same length on both axes. The block sums, the real pixel count of edge blocks and the rounding to nearest stay the same arithmetic. Since a block may now be one pixel wide, I let the row summing step from block to block instead of dividing every x by the factor.

Turning a shrink into a block length needs more care than a plain `std::floor`. Positions arrive as floats and pass through the canvas transform, and the lean adds another division, so an exact 3 can come out as 2.9999999 and drop to blocks of 2. A tolerance of 1e-6 before rounding down absorbs that. The only effect on evenly shrunk meshes is that a shrink this close below a whole number now counts as that number.

There is also a range problem in the present lines. A mesh collapsed to a tiny but positive device area can give a shrink beyond what an int holds, and the cast of such a double is undefined. I limit the length to the raster's side along that axis while the value is still a double. A longer block would hold no more pixels than that, so the limit does not lose any reduction. An axis with fewer than two pixels simply keeps a length of 1, which also keeps a null raster away from a division by zero.

Two degenerate cases need a defined answer. If either total area is not above 0, both shrinks stay 1, as today. If the areas are positive but one of the reaches is zero, which can happen when flat texture triangles mix with collapsed device triangles, there is no meaningful lean, so both axes get the root of the area ratio. Out-of-range indices continue to be skipped before anything is summed.

The texture coordinates have to be divided by the block length of their own axis, since one pixel of the reduced texture now covers different distances in x and y. The shader matrix remains the identity, so this division is the only place where the coordinates and the copy must agree. The comments that describe one common factor also have to change, including the overview at the top.

A test should draw a 64 x 64 raster of alternating black and white columns over 64 x 8 device pixels. Today the 2 x 2 blocks average it to grey; afterwards the columns should survive. Alternating rows on the same mesh should come out as an even grey. An even 64 x 64 to 8 x 8 draw should match a draw of `boxReduced(raster, 8)` at its own size, and a mesh scaled down to a vanishing size should simply return. The existing `boxReduced` expectations cover the shared averaging.

@@ -3,7 +3,8 @@
  * of a triangle mesh. rasterizeDeformationSource takes a rectangle, such as the one
  * deformationSourceRect gives, picks the scale, checks both extents, leaves a breadcrumb and only
  * then records the body. The mesh draw starts from a finished raster, measures how far the mesh
- * shrinks it and may swap in a box-averaged copy. The margin constant ties the halves together:
+ * shrinks it along the raster's x and along its y, and may swap in a copy averaged over blocks of
+ * that shape. The margin constant ties the halves together:
  * rasterInnerRect gives back the area that the rasteriser filled.
  */
 #include "app/services/deform/deformation_source.h"
@@ -31,6 +32,10 @@
 namespace kestrune {
 
 namespace {
+
+// How far below a whole number a mesh's shrink may fall and still count as that number: float
+// positions and the canvas transform turn an exact 3 into 2.9999999.
+constexpr double kShrinkTolerance = 1e-6;
 
 Rect grownToPoint(Rect r, Point p) {
   return Rect{std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x), std::max(r.bottom, p.y)};
@@ -192,27 +197,47 @@
   return identity;
 }
 
-toolkit::Image boxReduced(const toolkit::Image& raster, int factor) {
-  if (factor <= 1 || raster.isNull()) return raster;
+namespace {
+
+// The raster pixels that one averaged pixel covers along each axis; 1 leaves an axis as it is.
+struct BlockSize {
+  int x = 1;
+  int y = 1;
+  bool isSinglePixel() const { return x <= 1 && y <= 1; }
+};
+
+// How many blocks cover `pixels`, counting a partial one at the end.
+int blocksAcross(int pixels, int block) { return (pixels + block - 1) / block; }
+
+// Adds one row of RGBA pixels to the running sums, which hold four channels for each block.
+void addRowToSums(const std::uint8_t* row, int width, int block, std::vector<std::uint32_t>& sums) {
+  std::uint32_t* s = sums.data();
+  for (int x0 = 0; x0 < width; x0 += block, s += 4) {
+    const int x1 = std::min(width, x0 + block);
+    for (int x = x0; x < x1; ++x) {
+      for (int c = 0; c < 4; ++c) s[c] += row[4 * x + c];
+    }
+  }
+}
+
+// The raster averaged over blocks whose sides may differ: 64 x 64 in blocks of 1 x 8 gives 64 x 8.
+toolkit::Image blockAveraged(const toolkit::Image& raster, BlockSize block) {
+  if (block.isSinglePixel() || raster.isNull()) return raster;
   const int w = raster.width(), h = raster.height();
-  const int rw = (w + factor - 1) / factor, rh = (h + factor - 1) / factor;
+  const int rw = blocksAcross(w, block.x), rh = blocksAcross(h, block.y);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(rw) * rh * 4);
   const std::uint8_t* src = raster.premultipliedData();
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(rw) * 4);
   for (int by = 0; by < rh; ++by) {
     std::fill(sums.begin(), sums.end(), 0u);
-    const int y0 = by * factor, y1 = std::min(h, y0 + factor);
+    const int y0 = by * block.y, y1 = std::min(h, y0 + block.y);
     for (int y = y0; y < y1; ++y) {
-      const std::uint8_t* row = src + static_cast<std::size_t>(y) * w * 4;
-      for (int x = 0; x < w; ++x) {
-        std::uint32_t* s = &sums[static_cast<std::size_t>(x / factor) * 4];
-        for (int c = 0; c < 4; ++c) s[c] += row[4 * x + c];
-      }
+      addRowToSums(src + static_cast<std::size_t>(y) * w * 4, w, block.x, sums);
     }
     for (int bx = 0; bx < rw; ++bx) {
       // Edge blocks divide by the pixels they really hold, and adding half the count rounds to
       // nearest: 10 + 20 + 30 + 41 = 101 over 4 pixels gives (101 + 2) / 4 = 25.
-      const int count = (std::min(w, (bx + 1) * factor) - bx * factor) * (y1 - y0);
+      const int count = (std::min(w, (bx + 1) * block.x) - bx * block.x) * (y1 - y0);
       for (int c = 0; c < 4; ++c) {
         out[(static_cast<std::size_t>(by) * rw + bx) * 4 + c] =
             static_cast<std::uint8_t>((sums[static_cast<std::size_t>(bx) * 4 + c] + count / 2) / count);
@@ -222,29 +247,80 @@
   return toolkit::Image::fromPremultiplied(rw, rh, std::move(out));
 }
 
+}  // namespace
+
+toolkit::Image boxReduced(const toolkit::Image& raster, int factor) {
+  return blockAveraged(raster, BlockSize{factor, factor});
+}
+
 namespace {
 
-// How much the mesh shrinks the raster, along one axis: the square root of the ratio of the
-// triangles' area in raster pixels to their area on the canvas's device.
-double minification(const toolkit::Canvas& canvas, const std::vector<toolkit::Offset>& positions,
-                    const std::vector<toolkit::Offset>& tex, const std::vector<const std::vector<std::uint16_t>*>& runs) {
+// Raster pixels per device pixel along the raster's own axes; below 1 where the mesh enlarges.
+struct AxisShrink {
+  double x = 1;
+  double y = 1;
+};
+
+// Twice the signed area of the triangle that two edges from one corner span.
+double edgeCross(QPointF p, QPointF q) { return p.x() * q.y() - q.x() * p.y(); }
+
+// What the triangles of a mesh add up to. The areas are doubled throughout; the 2 cancels in
+// every ratio taken from them.
+struct ShrinkSums {
+  double texArea = 0;     // in raster pixels
+  double deviceArea = 0;  // on the canvas's device
+  // How far one device pixel reaches along the raster's x and y, weighted by device area.
+  double reachX = 0;
+  double reachY = 0;
+
+  // Takes the edges from a triangle's first corner to the other two, in the raster and on the
+  // device.
+  void add(QPointF texB, QPointF texC, QPointF devB, QPointF devC) {
+    // The absolute values keep mirrored triangles from cancelling the others.
+    texArea += std::abs(edgeCross(texB, texC));
+    deviceArea += std::abs(edgeCross(devB, devC));
+    // The gradient of a texture coordinate over the device is such a vector divided by the
+    // device area. The weight cancels that division, so a sliver adds no huge value.
+    reachX += std::hypot(texB.x() * devC.y() - texC.x() * devB.y(), texC.x() * devB.x() - texB.x() * devC.x());
+    reachY += std::hypot(texB.y() * devC.y() - texC.y() * devB.y(), texC.y() * devB.x() - texB.y() * devC.x());
+  }
+
+  // Splits the ratio of the areas between the axes as the reaches lean; the product of the two
+  // shrinks stays that ratio.
+  AxisShrink shrink() const {
+    if (!(deviceArea > 0) || !(texArea > 0)) return {};
+    const double areaRatio = texArea / deviceArea;
+    const double lean = reachX > 0 && reachY > 0 ? reachX / reachY : 1;
+    return {std::sqrt(areaRatio * lean), std::sqrt(areaRatio / lean)};
+  }
+};
+
+// The block length for an axis of `pixels` raster pixels: the shrink rounded down, 1 below 2.
+int blockLength(double shrink, int pixels) {
+  const double whole = std::floor(shrink + kShrinkTolerance);
+  // The negated comparison also catches NaN.
+  if (!(whole >= 2) || pixels < 2) return 1;
+  // A longer block would hold no more pixels. The limit is applied before the cast, because a
+  // mesh collapsed to almost nothing gives a shrink that fits no int.
+  return static_cast<int>(std::min(whole, double(pixels)));
+}
+
+// How much the mesh as a whole shrinks the raster along each of the raster's axes.
+AxisShrink minification(const toolkit::Canvas& canvas, const std::vector<toolkit::Offset>& positions,
+                        const std::vector<toolkit::Offset>& tex,
+                        const std::vector<const std::vector<std::uint16_t>*>& runs) {
   const QTransform ctm = canvas.getTransform().toQt();
-  double texArea = 0, deviceArea = 0;
+  ShrinkSums sums;
   for (const auto* run : runs) {
     for (std::size_t t = 0; t + 2 < run->size(); t += 3) {
       const std::uint16_t a = (*run)[t], b = (*run)[t + 1], c = (*run)[t + 2];
       if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-      auto area = [](QPointF p, QPointF q, QPointF r) {
-        // This is twice the triangle's area; the 2 cancels in the ratio. The absolute value keeps
-        // mirrored triangles from cancelling the others.
-        return std::abs((q.x() - p.x()) * (r.y() - p.y()) - (r.x() - p.x()) * (q.y() - p.y()));
-      };
-      texArea += area(tex[a].toQt(), tex[b].toQt(), tex[c].toQt());
-      deviceArea += area(ctm.map(positions[a].toQt()), ctm.map(positions[b].toQt()), ctm.map(positions[c].toQt()));
-    }
-  }
-  if (!(deviceArea > 0) || !(texArea > 0)) return 1;
-  return std::sqrt(texArea / deviceArea);
+      const QPointF texA = tex[a].toQt(), devA = ctm.map(positions[a].toQt());
+      sums.add(tex[b].toQt() - texA, tex[c].toQt() - texA, ctm.map(positions[b].toQt()) - devA,
+               ctm.map(positions[c].toQt()) - devA);
+    }
+  }
+  return sums.shrink();
 }
 
 }  // namespace
@@ -265,16 +341,16 @@
     vertices.positions.push_back({positions[2 * i], positions[2 * i + 1]});
     vertices.textureCoordinates.push_back({texCoords[2 * i], texCoords[2 * i + 1]});
   }
-  // Strong minification samples a box-prefiltered copy, whose pixels are `factor` raster pixels
-  // wide: the texture coordinates shrink with it.
-  const double shrink = minification(canvas, vertices.positions, vertices.textureCoordinates, runs);
-  // Rounding down leaves the bilinear filter a remaining shrink below 1.5, as 3.7 leaves 3.7 / 3 =
-  // 1.23. A 64 x 64 raster over 8 x 8 device pixels has an area ratio of 64, so shrink and factor
-  // are 8.
-  const int factor = shrink >= 2 ? static_cast<int>(std::floor(shrink)) : 1;
-  const toolkit::Image texture = factor > 1 ? boxReduced(raster, factor) : raster;
-  if (factor > 1) {
-    for (toolkit::Offset& t : vertices.textureCoordinates) t = {t.dx / factor, t.dy / factor};
+  // Strong minification samples a prefiltered copy, whose pixels are block.x by block.y raster
+  // pixels: the texture coordinates shrink with it, each axis by its own length.
+  const AxisShrink shrink = minification(canvas, vertices.positions, vertices.textureCoordinates, runs);
+  // Rounding down leaves the bilinear filter a remaining shrink of about 1.5 at most, as 3.7 leaves
+  // 3.7 / 3 = 1.23. A 64 x 64 raster over 8 x 8 device pixels takes blocks of 8 x 8, and over
+  // 64 x 8 device pixels blocks of 1 x 8, which keep every column.
+  const BlockSize block{blockLength(shrink.x, raster.width()), blockLength(shrink.y, raster.height())};
+  const toolkit::Image texture = blockAveraged(raster, block);
+  if (!block.isSinglePixel()) {
+    for (toolkit::Offset& t : vertices.textureCoordinates) t = {t.dx / block.x, t.dy / block.y};
   }
 
   toolkit::Paint paint;
